Style words in a print font setting take effect only when typed in exact capitals with no blanks around them. A line such as "Arial,10,Bold, italic" silently prints plain text. Accept the style words in any letter case and with surrounding blanks, so hand-edited settings work.

readPrintFont walks the fields after the second comma and compares each one, exactly as cut out by substr, with literals such as "BOLD" and "ITALIC". The comparison is byte for byte, so a lower-case letter or a blank after the comma is enough for a word to match nothing. No message tells the user about it. The settings file is plain text, and people who edit it by hand naturally put a space after a comma or write Bold. The writer probably emits only the flags that are set, so the next save would then lose the intended style altogether.

I want to normalise each word once, before the comparisons, rather than widen every comparison. The literals can then stay as they are, and the capital form remains the one form the code reasons about. A small helper, styleWord, drops blanks and tabs at both ends and turns a to z into capitals. I convert the letters by range instead of calling std::toupper, because the meaning of a settings file should not depend on the locale, and the four or so words involved are plain ASCII. The font name is not passed through the helper, since its case and inner blanks belong to the name.

With "Arial,10,Bold, italic", the present loop gets the words "Bold" and " italic". Neither equals a literal, so bold and italic are not set. With the helper the words become "BOLD" and "ITALIC", and both flags are set. "Arial,10,BOLD,ITALIC" gives the same two flags before and after, because the helper returns words that are already in that form unchanged.

A field that is empty or holds only blanks becomes an empty word, which matches no style, and the loop goes on to the next comma as it does today. Blanks inside a word are kept, so "BO LD" still matches nothing. A test should pin down the mixed-case line with a blank after the comma, a blank field between two commas followed by a valid word, and a misspelt word that still sets no flag.

@@ -64,6 +64,18 @@
     }
 }
 
+// A style word of a print font in the form printFontText writes: without the blanks around it and
+// in capitals, so " Bold" gives "BOLD". Only a..z are converted, whatever the locale.
+std::string styleWord(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
 // The format is name,size,[flags]; the name is taken even when there is no comma, and then nothing
 // else changes.
 void readPrintFont(PrintFont& font, const std::string& value) {
@@ -83,8 +95,9 @@
     // italic set, and underline and strikeout cleared.
     for (auto position = second; position != std::string::npos;) {
         const auto next = value.find(',', position + 1);
-        const std::string word =
-            value.substr(position + 1, next == std::string::npos ? next : next - position - 1);
+        // Case and surrounding blanks do not matter: "Arial,10,Bold, italic" sets the same flags.
+        const std::string word = styleWord(
+            value.substr(position + 1, next == std::string::npos ? next : next - position - 1));
         if (word == "BOLD")
             font.bold = true;
         else if (word == "ITALIC")
